Renaming a node in the node panel takes the given text literally. A name pasted with a line break or a tab keeps it, although a name is one row in the panel and part of one row in the history list. Spaces at either end, including the full-width space, also stay and make two names look alike, and a name of blanks alone leaves a row that nobody can read. Renaming should give a clean one-line name, and an empty or blank name should leave the old one. Blanks typed inside a name must stay, and confirming an unchanged name must still record nothing.

renameSelected takes the selected node, builds `Edit::rename(*node, name)` from the caller's string as it came, and asks `changes` whether the tree would differ. If it would, the rename goes onto the history inside `restartAround`. Between the caller and the recorded rename, the function does nothing to the text. `Edit::rename` is declared to cut the name to the name limit, and that concerns its length, not its content. So whatever the node panel hands over becomes the node's name, including characters that have no place in a single row.

Two inputs show the effect. With a node called ノード1, the text "煙 " with a trailing space is a different string, so today the rename is recorded and the node carries a space that nobody sees. The text "火花\r\n大", as it might come from a paste, is recorded with the carriage return and line feed in it. The history label for a rename quotes the name as well, so the break reaches a second list. I want the first input to give "煙" and the second to give "火花 大".

I do the cleaning in renameSelected rather than in the panel, because every rename of the selected node through the editor then gets the same rule, whichever widget or test calls it. Doing it inside `Edit::rename` would also work, but that function is a plain description of a change, and altering it would reach beyond this command. The cleaning has to come before the rename is built, so that `changes` compares the name that would really be stored. It also means that dropped blanks do not use up the name limit.

The rule for blanks needs some care. Collapsing every run of spaces would be simpler, but somebody may line up names with two spaces on purpose, and the full-width space is an ordinary character in a Japanese name. So a run of blanks inside the name stays exactly as typed unless it contains a control character, which includes the line break and the tab. Only such a run becomes one ordinary space. Runs at the beginning or the end go altogether. "大  火花" with its two inner spaces therefore comes through unchanged, while "大 \t 火花" becomes "大 火花".

The names are UTF-8, so the full-width space is the three bytes E3 80 80. Comparing these bytes at each position is safe, because E3 is a lead byte and can never be the middle of another character in valid text. All other bytes above 7F are copied one by one, which keeps multi-byte characters whole. For the control test I convert to `unsigned char` first. Otherwise, where `char` is signed, every byte of a Japanese character would be negative and would count as below 0x20. Other Unicode spaces stay as typed, since I see no common way for them to get into a node name.

A name that consists only of blanks has nothing left after the cleaning. Today such a text is passed on like any other, and the node ends up with a row that cannot be read. I return false there and keep the old name, and an empty string gets the same answer. A message box seems too much for this, because the function already has a quiet answer for a rename that does not happen. This is a visible change for anyone who clears a name on purpose, so it belongs in the request.

One case would become worse if I only added the cleaning. A node that already has a blank at the end of its name, for instance from an older project, may have its rename field opened and confirmed without typing. The cleaned text would then differ from the stored name, and a rename that nobody asked for would enter the history and restart the preview. So I compare the given text with `node->m_name` first and return false when they are equal. Existing names are therefore never touched until someone really enters a different one.

The rest of the function can stay. The restart, the parts announced by `notify` and the result true for a recorded rename apply to the cleaned name just as they did to the raw one. A rename that is already clean, such as "煙" or "炎", passes through without losing a byte. The panel ignores the returned value, so I still have to check that it goes back to the node's own name when a blank text is declined; it probably does, since false is already the answer for an unchanged name.

Tests should pin down the stored name for a trailing ordinary space, a leading full-width space, a line break in the middle and two inner spaces. They should also check that an empty text and a text of full-width spaces alone return false, with the name and the history as before. The last case to cover is a node whose name already ends in a space: giving the same text again must return false, and giving the text without the space must record a rename.

@@ -1,6 +1,10 @@
 // The node panel's commands: tree edits, rename, selection and visibility.
 
 #include "app/Editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fg {
 
@@ -45,11 +49,57 @@
     return plan.result;
 }
 
+namespace {
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank `text` begins with (0: it begins with none).
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || isControl(text.front())) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `name` as one line: blanks at either end go, and a run of blanks with a
+// control character in it becomes one space. Other blanks stay as typed.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t begin = at;
+        bool broken = false;
+        while (const std::size_t length = blankLength(name.substr(at))) {
+            broken = broken || isControl(name[at]);
+            at += length;
+        }
+        if (at == begin) {
+            line += name[at++];
+        } else if (!line.empty() && at < name.size()) {
+            line += broken ? std::string_view(" ") : name.substr(begin, at - begin);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool Editor::renameSelected(const std::string& name) {
     const ChangeBatch batch(*this);
     Node* node = m_g.tree.selected();
     if (node == nullptr) return false;
-    Edit rename = Edit::rename(*node, name);
+    // Confirming the present name is no rename, whatever blanks it holds.
+    if (name == node->m_name) return false;
+    const std::string line = singleLineName(name);
+    // A blank name would leave a row nobody can read: the old one stays.
+    if (line.empty()) return false;
+    Edit rename = Edit::rename(*node, line);
     if (!rename.changes(m_g.tree)) return false;
     restartAround([&] { m_history.push(m_g.tree, std::move(rename)); });
     notify(DocumentPart::Preview | DocumentPart::History | DocumentPart::Tree | syncModified());
